Streaming a DosCode prints a bare number, so a failed check in a test says 5 or 18 and the reader has to look the meaning up. After the number, show a short description of each failure code the program defines. Success and unlisted numbers should print as they do today.

The `operator<<` for `DosCode` sends `code.number()` to the stream and nothing else. The host tests compare codes with `EXPECT_EQ` against `kDosOk`, so a failure there shows two plain numbers. Someone who does not know the DOS error table cannot tell 2 from 3, or 18 from 17, without opening the definitions. The operator knows the code, so it is the right place to add the meaning.

I keep the number first and put the description after it in parentheses. Replacing the number with text would lose the value that people search for, and it would leave nothing sensible to print for a number outside the table. The descriptions sit in a constant table inside the operator, keyed by the named constants rather than by raw numbers, so the values are not repeated. A table of pairs also keeps each code next to its text, where a switch would need two lines per code. The table uses `std::pair`, so I include `<utility>` directly.

For `kDosAccessDenied` the present operator writes `5`, and the new one writes `5 (access denied)`. For `kDosNoMoreFiles` the output goes from `18` to `18 (no more files)`. `kDosOk` has no entry and still prints `0`. A number made with `DosCode::FromNumber(77)` matches no entry either, so it still prints `77` with no empty parentheses. The number is still the first thing inserted, so a field width or base set on the stream applies to it as before.

The numeric value of a code does not change, so text built from `number()` stays as it is. Anything that streams a `DosCode` directly and expects only digits would notice the difference; that is probably limited to test failure messages, but it still has to be checked. A test should pin down the exact text for one listed failure, for `kDosOk`, and for an unlisted number.

@@ -3,6 +3,7 @@
 #include "host/dos_env.h"
 
 #include <ostream>
+#include <utility>
 
 #include "common/file_spec.h"
 #include "host/dos_file.h"
@@ -15,7 +16,26 @@
 // output first and fill it from a sorted list of entries. FindFirst alone leaves state behind, in
 // the caller's DirSearch, for the FindNext calls that follow.
 std::ostream& operator<<(std::ostream& out, DosCode code) {
-  return out << code.number();
+  // Success and a number from outside this table are written without a text.
+  static constexpr std::pair<DosCode, std::string_view> kTexts[] = {
+      {kDosInvalidFunction, "invalid function"},
+      {kDosFileNotFound, "file not found"},
+      {kDosPathNotFound, "path not found"},
+      {kDosTooManyOpenFiles, "too many open files"},
+      {kDosAccessDenied, "access denied"},
+      {kDosInvalidHandle, "invalid handle"},
+      {kDosNoMemory, "insufficient memory"},
+      {kDosNotSameDevice, "not same device"},
+      {kDosNoMoreFiles, "no more files"},
+      {kDosGeneralFailure, "general failure"},
+      {kDosDiskReadError, "disk read error"},
+      {kDosDiskWriteError, "disk write error"},
+  };
+  out << code.number();
+  for (const auto& [known, text] : kTexts) {
+    if (known == code) return out << " (" << text << ")";
+  }
+  return out;
 }
 
 DosCode DosEnv::FindFirst(std::string_view pattern, std::uint8_t attr_mask,
